The status pop-up tests check single sample values where the behaviour covers a range. Only statuses 2 and 4 are clicked against a recording owner, and 4 only with the date picker off. Closing is tested with the cursor on the owner cell, but not on the pop-up or its calendar. Placement is tested at one position well past the work area. Please cover all seven statuses with the picker on and off, including a postponement that waits for its date, then the missing cursor positions, and the placement boundary, so that a regression in any of these shows up.

The status pop-up offers seven choices, and the task grid acts on what it reports. The tests that use a recording owner click item 2 with the date picker on and item 4 with it off. These are two samples from fourteen combinations. If item 5 were wired to status 6, or if item 0 were mistaken for "no choice", neither sample would notice.

The combination most worth adding is item 4 with the picker on. Today it is exercised through a real pane, where the test looks at the stored status and at a copy of the task. That is a good end-to-end check, but it does not look at the message itself. The owner should receive one UM_TASK_STATUS_CHOSEN carrying the row, the column and status 4, and it should receive it only after a day has been picked.

So I turn the choices loop into a nested one: picker on and off outside, statuses 0 up to kItemCount inside. Every combination expects exactly one message and a hidden pop-up at the end. The combinations differ in a single respect, which is whether a calendar appears first, so one branch in the loop body is enough. A separate test for the postponement would repeat the same set-up and the same final checks.

Take status 4 with the picker on. The present loop never reaches this pair, because noPicker false always clicks item 2. In the new loop the click must produce a calendar while the owner still has no report. The test then sends the day 2025-10-10, and the owner must hold one message with wParam 3 << 16 | 5, which is 196613, and lParam 4. With the picker off, the same status must arrive straight away and Calendar() must be null, as the present loop already demands.

Status 2 stays interesting because it equals the current choice given to the pop-up. The present loop pins down that choosing the same status is still reported, and that must not get lost among the other values. I keep 2 as the current choice for every pass, so the case is still there, and the comment above the loop says so. A SCOPED_TRACE names the status and the picker setting, because a bare failure inside fourteen passes would be hard to place.

The loop, the closing test and a new calendar test all need the same opening sequence. I put it in a fixture helper, Open, which follows the order documented for the grid: task date, current choice, owner rectangle, target cell, Create, SetOwner, StartCloseTimer. The present loop leaves out the owner rectangle and the timer, so it opens the pop-up in a slightly different state from the one the grid produces. Starting the timer there does no harm, since the loop never advances the fake clock.

Sending the picked day is the second shared step. Two places already build the same UM_SET_VIEW_DATE message from m_dt by hand and then call Pump, and the loop would be a third. PickDate does both. I considered clicking a day in the mini calendar instead, but that would tie these tests to the calendar's layout, which is not their subject. The message is the interface between the two windows, so it is the right level here.

The closing test places the cursor on the owner cell, then far away with the mouse grabbed, then far away without the grab. It never places the cursor on the pop-up itself, although that is where a user's mouse normally is. If the poll checked only the cell and the mouse grab, the pop-up would vanish as soon as the user moved down to choose something, and this test would still pass.

I therefore start that test with the cursor at the centre of the pop-up. The pop-up is created over 100, 100, 185, 222, so its centre is at (142, 160). The cell starts at (100, 80) and is 60 by 20, so it ends above the pop-up and does not contain that point. Thirty milliseconds are three ticks of the 10 ms poll, and the pop-up must survive them. The remaining steps then run as they do now.

The calendar is the third place where the mouse may rest, and it needs a test of its own. The class describes its poll as closing the pop-up once the mouse is outside the pop-up, the cell and the calendar. The new test clicks item 4, moves the cursor to the centre of the calendar, advances 30 ms and expects both windows to stay. It then moves the cursor to (900, 900), advances another 30 ms and expects both to be closed with nothing reported.

Two details in that test are deliberate. The calendar has a poll of its own, so the two windows may close on different ticks; waiting three ticks avoids fixing an order between them. A closed calendar may also be either deleted or merely hidden, and Calendar() can then be null or not. The check accepts both states and rejects only a calendar that is still visible, which is the part a user would see.

Placement is tested with one top, 990. The pop-up is 122 high, so it would end at 1112 and moves up by 72 to 918. That shows the correction works when the overshoot is large. It does not show that a pop-up which fits is left alone. An implementation that always put the pop-up at the bottom of the work area would pass the present test.

I replace the single value with four tops: 300, 918, 919 and 990. With 300 the pop-up ends at 422 and must stay put. With 918 it ends exactly at 1040, the work area's limit, and must also stay. With 919 it would pass the limit by 1 and must move to 918, as must 990. The expected top is qMin of the requested top and 1040 - 122, so the old case gives the same rectangle as before.

All of this concerns tests only, and the expectations already in the touched tests remain. The comment on the closing test has to mention the pop-up as a place where the cursor may rest, and "neither" in it no longer fits three conditions. The widget probably satisfies all the new expectations as it stands, since they follow its documented behaviour, but they still have to be run. If one fails, the widget deserves a closer look before the expectation is changed.

@@ -68,6 +68,27 @@
         cursor.SetPos(popup->mapToGlobal(at));
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
         // Delivers what the click posted before the test checks the owner or the document.
+        Pump();
+    }
+
+    // The owner cell that Open gives the pop-up; it lies just above it.
+    static constexpr QRect kCell{100, 80, 60, 20};
+
+    // Opens the pop-up for row 3, column 5 with the calls the task grid makes, in their order.
+    void Open(CTaskStatusWnd& popup, uitest::CRecordingWidget& owner)
+    {
+        popup.SetTaskDate(Day(2025, 10, 8));
+        popup.SetCurrentChoice(2);
+        popup.SetOwnerRect(kCell);
+        popup.SetTargetCell(3, 5);
+        popup.Create(100, 100, 185, 222, &owner, IDC_TASK_POPUP);
+        popup.SetOwner(&owner);
+        popup.StartCloseTimer(CTaskStatusWnd::kPollMs);
+    }
+    // Sends the pop-up a picked day as its calendar does, and delivers what that posts.
+    void PickDate(CTaskStatusWnd& popup, const COleDateTime& date)
+    {
+        SendMessage(&popup, UM_SET_VIEW_DATE, WPARAM(qint64(date.m_dt)));
         Pump();
     }
 
@@ -94,10 +115,9 @@
     testsupport::SaveShot(popup->Calendar(), QStringLiteral("task-status-calendar"));
 
     // The calendar reports the picked day as it does.
-    SendMessage(popup, UM_SET_VIEW_DATE, WPARAM(qint64(Day(2025, 10, 10).m_dt)));
+    PickDate(*popup, Day(2025, 10, 10));
     // After the date the pop-up hides and keeps the date; the original task becomes status 4, and
     // a live task with another key is dated 2025-10-10.
-    Pump();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->GetTaskDate(), Day(2025, 10, 10));
     EXPECT_EQ(Read(key)->Status, 4);
@@ -135,25 +155,30 @@
 
 TEST_F(StatusPopupTest, ChoicesReachTheOwnerWithRowAndColumn)
 {
-    // The same status is reported too; without the date picker 4 comes at once.
+    // Status 2 equals the current choice and is reported too. Status 4 waits for a date while the
+    // picker is on; every other choice comes at once and makes no calendar.
     for (const bool noPicker : {false, true}) {
-        // The loop runs twice. With the picker, item 2 equals the current choice and is still
-        // reported. Without it, item 4 is reported directly and no calendar is made.
-        uitest::CRecordingWidget owner;
-        CTaskStatusWnd popup;
-        popup.SetNoDatePicker(noPicker);
-        popup.SetCurrentChoice(2);
-        popup.SetTargetCell(3, 5);
-        popup.Create(100, 100, 185, 222, &owner, IDC_TASK_POPUP);
-        popup.SetOwner(&owner);
-        ClickItem(&popup, noPicker ? 4 : 2);
-        const auto chosen = owner.Of(UM_TASK_STATUS_CHOSEN);
-        ASSERT_EQ(chosen.size(), 1) << noPicker;
-        // The row goes in the high 16 bits and the column in the low 16: 3 << 16 | 5 is 196613.
-        EXPECT_EQ(chosen[0].wParam, WPARAM(3 << 16 | 5));
-        EXPECT_EQ(chosen[0].lParam, noPicker ? 4 : 2);
-        EXPECT_FALSE(popup.isVisible());
-        EXPECT_EQ(popup.Calendar(), nullptr);
+        for (int status = 0; status < CTaskStatusWnd::kItemCount; ++status) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", noPicker " << noPicker);
+            uitest::CRecordingWidget owner;
+            CTaskStatusWnd popup;
+            popup.SetNoDatePicker(noPicker);
+            Open(popup, owner);
+            ClickItem(&popup, status);
+            if (status == 4 && !noPicker) {
+                ASSERT_NE(popup.Calendar(), nullptr);
+                EXPECT_TRUE(owner.Of(UM_TASK_STATUS_CHOSEN).isEmpty());
+                PickDate(popup, Day(2025, 10, 10));
+            } else {
+                EXPECT_EQ(popup.Calendar(), nullptr);
+            }
+            const auto chosen = owner.Of(UM_TASK_STATUS_CHOSEN);
+            ASSERT_EQ(chosen.size(), 1);
+            // The row goes in the high 16 bits and the column in the low 16: 3 << 16 | 5 is 196613.
+            EXPECT_EQ(chosen[0].wParam, WPARAM(3 << 16 | 5));
+            EXPECT_EQ(chosen[0].lParam, status);
+            EXPECT_FALSE(popup.isVisible());
+        }
     }
     // Without an owner a choice does nothing; a date after the parent is
     // gone is not reported, and the pop-up closes.
@@ -170,8 +195,7 @@
         popup.SetOwner(&owner);
         // The parent is destroyed before the date arrives.
         parent.reset();
-        SendMessage(&popup, UM_SET_VIEW_DATE, WPARAM(qint64(Day(2025, 10, 10).m_dt)));
-        Pump();
+        PickDate(popup, Day(2025, 10, 10));
         EXPECT_TRUE(owner.Of(UM_TASK_STATUS_CHOSEN).isEmpty());
         EXPECT_FALSE(popup.isVisible());
     }
@@ -198,19 +222,42 @@
     SetMainWindow(nullptr);
 }
 
-// The close timer ticks every 10 ms. The pop-up stays open while the cursor is on the owner cell,
-// and stays open while it holds the mouse grab even with the cursor far away. It closes on the
-// next tick once neither holds, and closing reports no choice.
-TEST_F(StatusPopupTest, ClosesOnceTheMouseLeavesUnlessOverTheCellOrGrabbed)
+// The mouse may rest on the calendar: the pop-up stays open under it. Once the mouse is off both,
+// both close, and without a date nothing is reported.
+TEST_F(StatusPopupTest, TheCalendarKeepsThePopupOpenAndClosesWithIt)
 {
     uitest::CRecordingWidget owner;
     CTaskStatusWnd popup;
-    const QRect cell(100, 80, 60, 20);
-    popup.SetOwnerRect(cell);
-    popup.Create(100, 100, 185, 222, &owner, IDC_TASK_POPUP);
-    popup.SetOwner(&owner);
-    popup.StartCloseTimer(10);
-    cursor.SetPos(cell.center());
+    Open(popup, owner);
+    ClickItem(&popup, 4);
+    CQDWeekCalendarWnd* calendar = popup.Calendar();
+    ASSERT_NE(calendar, nullptr);
+    cursor.SetPos(calendar->mapToGlobal(calendar->rect().center()));
+    clock->Advance(30);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.Calendar() && popup.Calendar()->isVisible());
+    cursor.SetPos(QPoint(900, 900));
+    // Each window has a poll of its own, so they get a few ticks. A closed calendar may be gone
+    // or only hidden.
+    clock->Advance(30);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.Calendar() && popup.Calendar()->isVisible());
+    Pump();
+    EXPECT_TRUE(owner.Of(UM_TASK_STATUS_CHOSEN).isEmpty());
+}
+
+// The close timer ticks every 10 ms. The pop-up stays open while the cursor is on the pop-up or on
+// the owner cell, and stays open while it holds the mouse grab even with the cursor far away. It
+// closes on the next tick once none of these holds, and closing reports no choice.
+TEST_F(StatusPopupTest, ClosesOnceTheMouseLeavesUnlessOverTheCellOrGrabbed)
+{
+    uitest::CRecordingWidget owner;
+    CTaskStatusWnd popup;
+    Open(popup, owner);
+    cursor.SetPos(popup.geometry().center());
+    clock->Advance(30);
+    EXPECT_TRUE(popup.isVisible());
+    cursor.SetPos(kCell.center());
     clock->Advance(30);
     EXPECT_TRUE(popup.isVisible());
     cursor.SetPos(QPoint(900, 900));
@@ -226,12 +273,13 @@
 
 TEST_F(StatusPopupTest, OpensHigherWhenItWouldPassTheWorkArea)
 {
-    CTaskStatusWnd popup;
-    // The top is 990, so a 122-high pop-up would end at 1112, 72 past the work area. It moves up
-    // by 72 to 918 so its bottom sits at 1040.
-    const int top = 1040 - 50;
-    popup.Create(200, top, 285, top + 122, nullptr, IDC_TASK_POPUP);
-    EXPECT_EQ(popup.geometry(), QRect(200, top - 72, 85, 122));
+    // A 122-high pop-up with its top at 918 ends exactly at 1040, the end of the work area. Tops up
+    // to 918 stay as asked; 919 and 990 would pass the work area by 1 and 72 and move up to 918.
+    for (const int top : {300, 918, 919, 990}) {
+        CTaskStatusWnd popup;
+        popup.Create(200, top, 285, top + 122, nullptr, IDC_TASK_POPUP);
+        EXPECT_EQ(popup.geometry(), QRect(200, qMin(top, 1040 - 122), 85, 122)) << top;
+    }
 }
 
 TEST_F(StatusPopupTest, ItemsShowTheirSkinPieces)
